When a mesh offers no usable ordinary road, FindNearestRoadNode in any mode but 1 settles for the nearest highway node, even one that belongs only to a service or parking area. That is a poor stand-in for a main road. Nodes of other highway links should win there, even when farther away. A mesh whose highway links all lie in such areas should still give a position.

In the branch for every mode but 1, the search tries openOrdinary at level 3, then at level 4, and finally the highway test at level 1. That last test asks only whether RoadClassOf(attribute) is 0, so a main line, a ramp and a road inside a service area all count the same. The nearest node among them wins. Since class 0 also covers links with the facility kind ROAD_FACILITY_REST_AREA, the position written to out can lie inside a parking area while a through road of the same highway runs a little farther off.

The link attribute already carries what I need, and IsHighwayRestArea reads it, so the distinction can be made in the test passed to NearestNodeOfLinks. I want a first highway search that leaves rest-area links out, then the existing highway search if that finds nothing. Simply excluding rest areas would be shorter, but a mesh with no other highway links would then leave out untouched where it gets a position today. Preferring only the main line through IsHighwayMainLine would go too far the other way, because it would also push back ramps and junction connectors, which are reasonable places to meet the highway.

Take a point at (100, 0) in a mesh with no ordinary roads. One node at (110, 0) is reached only by rest-area links, with attribute 0x1C00, and another at (400, 0) ends a ramp, with attribute 0x1400. Both attributes have class 0, so today the distances are 10 and 300 and the position comes from (110, 0). With the new order the first highway search accepts only the ramp link, so the position comes from (400, 0). If the ramp is absent, the first search returns -1, the second accepts the 0x1C00 link, and the result is (110, 0), as now.

The preference concerns links, not places. A node where a rest-area link meets another highway link still qualifies in the first search, because the other link passes the test. I keep the one-way state out of both highway tests, so a link closed both ways remains acceptable in this last resort. Mode 1 stays as it is, since it never reaches class 0 links. The extra search runs only after the first highway search fails, and it uses the same level 1, so the tables are probably still in the cache and the cost is one more scan of a mesh's links. A failed load also returns -1, in which case the second search simply tries again with today's test.

The function comment should state the whole search order, because the choice now has one more step. A test should pin down the ramp example, the mesh with rest-area links alone, and a node shared by both kinds of link. It should also check that an ordinary road still wins over any highway node, and that mode 1 leaves out untouched in a mesh with only highway links.

@@ -122,6 +122,9 @@
 
 // Leaves out untouched when the mesh has no data or no node qualifies, so the caller must preset
 // it to recognise that case.
+// Mode 1 looks for two-way ordinary roads at level 3, then at level 4. Any other mode looks for
+// ordinary roads open in some direction at the same levels, then for highway links outside service
+// and parking areas, then for any highway link. The first search that finds a node decides.
 void CRoadNetwork::FindNearestRoadNode(std::uint32_t meshCode, MeshLocalPoint point, MapPoint* out,
                                        int mode) {
     const std::uint32_t token = CurrentToken();
@@ -134,6 +137,11 @@
     };
     const auto openOrdinary = [](std::uint32_t attribute) {
         return RoadClassOf(attribute) != 0 && RoadOneWayOf(attribute) != ROAD_ONE_WAY_CLOSED;
+    };
+    // A node where a service or parking area joins another highway link still qualifies here, through
+    // that other link.
+    const auto highwayOutsideRestArea = [](std::uint32_t attribute) {
+        return RoadClassOf(attribute) == 0 && !IsHighwayRestArea(attribute);
     };
     const auto highway = [](std::uint32_t attribute) { return RoadClassOf(attribute) == 0; };
 
@@ -151,7 +159,12 @@
             node = NearestNodeOfLinks(entry, 4, point, openOrdinary, token, &found);
         }
         // Class 0 links are the last resort, taken whatever their one-way state; mode 1 never
-        // falls back to them.
+        // falls back to them. Service and parking areas are passed over at first, even if a node of
+        // theirs would lie nearer, since their roads are a poor stand-in for a main road.
+        if (node < 0) {
+            node = NearestNodeOfLinks(entry, 1, point, highwayOutsideRestArea, token, &found);
+        }
+        // A mesh whose highway links all belong to such areas still answers with one of their nodes.
         if (node < 0) {
             node = NearestNodeOfLinks(entry, 1, point, highway, token, &found);
         }
